The collection test links `recordings/linked` to a folder that holds no recording, so the inventory stays the same even if the export takes what lies behind that link. Make the test fail in that case. Also cover a data directory whose whole `recordings` folder is a link: it should add nothing, without an error. Otherwise an export could pick up recordings through a link unnoticed.

`fill` puts one file into `elsewhere`, `linked.json`, and points two folder links at it: `tracks-acc` and `recordings/linked`. For `tracks-acc` this works, because a `.json` file is what a track folder contributes, so taking it would produce the unexpected name `tracks-acc/linked.json`. For `recordings/linked` it proves nothing. Recordings are files ending in `.gt7rec`, and `linked.json` is passed over there whether or not the link is entered. The existing comment names only the `tracks-acc` case.

The cause is the fixture and not the comparison, so the repair belongs in `fill`. With a second file, `elsewhere/linked.gt7rec`, a collector that takes files through `recordings/linked` gives `recordings/linked/linked.gt7rec`, where today it gives no extra name. A correct collector returns the same inventory as before, so the expected lists need no new entry. I prefer this to a separate link with its own target, because both links already share `elsewhere` and one file of each kind makes both meaningful. The comment has to say what each file is for, otherwise the `.gt7rec` file looks redundant and could be dropped later.

The related case is `recordings` being a link itself. `collect_recordings` is documented to add nothing for a missing or linked folder, and `fill` cannot express this because it needs a real `recordings` folder for its other names. It therefore gets its own test. I keep the link target inside the data directory on purpose: a target outside could be refused merely for resolving outside the root, while here the link is the only reason to refuse. A `settings.json` beside it shows that the collection still succeeds and takes the ordinary files.

An expectation that something is absent can be empty in the same way as the one I am repairing, so the new test also needs a counterpart. After the first check it removes the link, renames `elsewhere` to `recordings` and collects again. With the link in place the expected names are just `settings.json`. With the real folder they are `recordings/2024/old.gt7rec`, `recordings/a.gt7rec` and `settings.json`. The files are identical in both runs, so the difference comes from the link alone. `fs::remove` on a symbolic link deletes the link and leaves its target, so the rename still finds the folder.

These tests pin the resulting inventory and not which layer rejects a linked file. `add_export_file` also skips redirected files, so a walk that entered a link would probably still be stopped there; the new expectations fail only if a linked recording really reaches the result. That is the behaviour that matters to an export. Both results are checked with `ok()` before they are dereferenced, so a failure reports its error text. The opening comment, which lists the further tests, gains the linked folder as well.

@@ -3,7 +3,8 @@
  * the inventory with a fixed list. fill and kTaken belong together: a name added to the first part
  * of fill also needs a place in kTaken, or in the recordings list if it is one. The flag of
  * collect_app_data_files decides whether recordings are included. Further tests cover an absent
- * directory, a name that fails the whole collection and a folder that cannot be listed.
+ * directory, a recordings folder that is itself a link, a name that fails the whole collection and
+ * a folder that cannot be listed.
  */
 #include "backup/exporter/collect.h"
 
@@ -56,9 +57,11 @@
         "backups/pre-restore-x.gt7backup", "cars.override.json", "gt7.rejected.jsonl",
         "track-packs/other.json.gz"})
     put(d / name, "x");
-  // A real file behind the links: following tracks-acc would add "tracks-acc/linked.json" to the
-  // result, and kTaken has no such name.
+  // Real files behind the folder links, one of the kind each folder contributes: taking them
+  // through the links would add "tracks-acc/linked.json" and "recordings/linked/linked.gt7rec" to
+  // the result, and neither name is expected.
   put(d / "elsewhere" / "linked.json", "x");
+  put(d / "elsewhere" / "linked.gt7rec", "x");
   fs::create_directory_symlink(d / "elsewhere", d / "tracks-acc");
   fs::create_directory_symlink(d / "elsewhere", d / "recordings" / "linked");
   fs::create_symlink(d / "recordings" / "a.gt7rec", d / "recordings" / "b.gt7rec");
@@ -103,6 +106,27 @@
   EXPECT_TRUE(collect_app_data_files(dir / "missing", true)->empty());
 }
 
+TEST(CollectAppDataFiles, ARecordingsFolderThatIsALinkAddsNothing) {
+  TempDir dir;
+  put(dir / "settings.json", "x");
+  put(dir / "elsewhere" / "a.gt7rec", "x");
+  put(dir / "elsewhere" / "2024" / "old.gt7rec", "x");
+  // The target lies inside the data directory, so the link itself is the only reason to refuse.
+  fs::create_directory_symlink(dir / "elsewhere", dir / "recordings");
+  auto linked = collect_app_data_files(dir.path(), true);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(sorted_names(*linked), std::vector<std::string>{"settings.json"});
+
+  // The same files in a real folder are taken, so it was the link that kept them out.
+  fs::remove(dir / "recordings");
+  fs::rename(dir / "elsewhere", dir / "recordings");
+  auto real = collect_app_data_files(dir.path(), true);
+  ASSERT_TRUE(real.ok()) << real.error();
+  const std::vector<std::string> expected = {"recordings/2024/old.gt7rec", "recordings/a.gt7rec",
+                                             "settings.json"};
+  EXPECT_EQ(sorted_names(*real), expected);
+}
+
 TEST(CollectAppDataFiles, AStrayNameTheAllowListRefusesFailsTheCollection) {
   TempDir dir;
   // The name has the right folder and ending but contains a space. Unlike notes.txt, it is not
